When the lock-holding connection in the locking tests cannot open the file, start its transaction or end it, the test output says too little or nothing, and later checks fail misleadingly. Failures there, and in the writes and the read retried after release, should state their cause.

These tests rest on COtherProgram really holding its lock and really letting it go, yet the class reports its own trouble poorly. The constructor checks sqlite3_open by result code alone and then goes on to run begin on a handle that failed to open. When begin itself fails, the message gives SQLite's text but not which statements were tried. Release is the weakest: it discards the result of ROLLBACK, so a lock that stays behind only shows up later as a refused write or read, which looks like a fault in the database layer.

I make a failed open a single failure that names the path and SQLite's text, and return there, because running begin on that handle only adds a second failure that explains nothing. A failed begin now quotes its statements. Release expects SQLITE_OK from ROLLBACK. I keep these checks non-fatal: a fatal gtest assertion cannot be used in a constructor, and in Release it would only leave Release itself, not the test. The destructor stays as it is, since closing the connection is cleanup and no check depends on it.

The checks that follow a release need the same care. After Release, BeginTransaction and the insert of 4 fail without any text, although the commit right after them already prints GetLastErrorString; I give them the same. The reopened record set prints its own error text, which CADORecordset sets whenever Open returns FALSE. For BeginTransaction and Execute I rely on the database probably setting its text in the same way.

Suppose Release runs when no transaction is active. SQLite answers ROLLBACK with SQLITE_ERROR and "cannot rollback - no transaction is active"; the present code drops both, while the new check fails at once and prints that text. If begin is "BEGIN EXCLUSIVE;" and the file is already locked, the present output is "database is locked" beside the result codes, and the new output also quotes "BEGIN EXCLUSIVE;". A null begin still returns before any statement runs, so such a connection has no transaction to release, and Release must not be called on it.

@@ -21,12 +21,20 @@
 class COtherProgram {
  public:
   COtherProgram(const std::string& path, const char* begin) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+      ADD_FAILURE() << "the other program cannot open " << path << ": " << sqlite3_errmsg(m_db);
+      return;
+    }
     if (begin == nullptr) return;
-    EXPECT_EQ(sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    EXPECT_EQ(sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the other program cannot run \"" << begin << "\": " << sqlite3_errmsg(m_db);
   }
   ~COtherProgram() { sqlite3_close(m_db); }
-  void Release() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+  /// Ends the transaction, and its lock with it; fails the test when that is refused. \pre `begin` was given.
+  void Release() {
+    EXPECT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the other program cannot release its lock: " << sqlite3_errmsg(m_db);
+  }
 
  private:
   sqlite3* m_db = nullptr;
@@ -92,8 +100,8 @@
   // Nothing of the refused transaction reached the file, and the connection writes again once the lock
   // is gone.
   EXPECT_EQ(file.Rows("SELECT COUNT(*) FROM w"), std::vector<CString>{"1"});
-  ASSERT_TRUE(db.BeginTransaction());
-  EXPECT_TRUE(db.Execute("INSERT INTO w VALUES (?)", {CADOVariant(4)}));
+  ASSERT_TRUE(db.BeginTransaction()) << db.GetLastErrorString();
+  EXPECT_TRUE(db.Execute("INSERT INTO w VALUES (?)", {CADOVariant(4)})) << db.GetLastErrorString();
   EXPECT_TRUE(db.CommitTransaction()) << db.GetLastErrorString();
   EXPECT_EQ(file.Rows("SELECT i FROM w ORDER BY i"), (std::vector<CString>{"1", "4"}));
 }
@@ -133,7 +141,7 @@
     EXPECT_GE(rs.GetLastErrorString().Find("无法读取"), 0);
     EXPECT_GE(rs.GetLastErrorString().Find(file.Path().c_str()), 0);
     other.Release();
-    EXPECT_TRUE(rs.Open(CADOQuery("w")));
+    EXPECT_TRUE(rs.Open(CADOQuery("w"))) << rs.GetLastErrorString();
     EXPECT_FALSE(rs.WasBusy());
     EXPECT_EQ(rs.GetRecordCount(), 1u);
   }
